When erasing an account stores the erasing status but then fails to end its sessions, the other areas are not told to drop what they keep of the user. Repeating the erase does nothing, yet reports success. The erasure stays unfinished for good. Those areas should be told once the status is stored, still only once per account, and a repeated erase should try to end the sessions again.

The erase branch of the switch has three steps: it stores kErasingStatus, ends the sessions with end_sessions_of, and calls the on_account_erased hooks. Each step depends on done from the step before. If set_status succeeds and end_sessions_of fails, the hooks are skipped and the request fails, but the account is already marked as erasing. The next erase sees that status, breaks at once and leaves done untouched, so it presumably counts as a success. From then on, no erase request can reach the other two steps for that account.

The two skipped steps need different treatment. Ending sessions can safely be repeated: when no sessions are left, there is simply nothing to end. The hooks are different, because AccountContext documents them as called once, when an account's erasure starts. Dropping the early break and running everything again would therefore call them twice for an account that was erased without trouble. Storing the status last would avoid the stuck state, but it would let a sign-in slip in between the two steps, which the ban case also guards against. I keep the order and use the stored status to decide what a request still owes. The request that stores kErasingStatus runs the hooks, whether or not the sessions ended, and every erase that gets this far calls end_sessions_of. This logic is long enough for a function of its own, erase_account, which is told through under_way whether the status was already stored.

Take an active account "u1" whose first erase fails in end_sessions_of. Under the present lines, that request stores the status, sets done to "ending sessions failed" and runs no hook. A second erase breaks immediately, so the sessions remain and no hook ever runs. Under the new lines, the first request stores the status, runs each hook once and still returns "ending sessions failed". The second has under_way true, skips set_status and the hooks, and calls end_sessions_of again. If that succeeds, it returns ok_status() and the erasure is complete.

Some consequences follow. The hooks can now run while sessions are still stored, but only when ending them has failed, and I prefer that to never running them. If set_status itself fails, the function returns that error before anything else, so no hook runs and the next erase starts afresh. A repeated erase of a fully erased account now makes a store call and can therefore fail where it used to succeed without trying. One gap remains: if the process stops between storing the status and running the hooks, they are still lost, because nothing stored says whether they ran.

A test should erase an account twice and check that both requests succeed and that a counting hook has run exactly once. The failure case needs end_sessions_of to fail after set_status has succeeded, perhaps through a trigger on the sessions table that refuses deletion. It should then check that the first request fails with the hook count at one, and that after the trigger is removed a second erase succeeds, leaves no sessions and keeps the count at one.

@@ -74,6 +74,23 @@
 
 enum class Action { ban, unban, erase, reset_seed };
 
+// Starts an account's erasure, or takes up one that an earlier request left unfinished.
+// `under_way` tells whether the erasing status was stored before this request.
+Status erase_account(AccountContext& ctx, const std::string& id, bool under_way) {
+  if (!under_way) {
+    auto marked = ctx.store.set_status(id, kErasingStatus);
+    if (!marked.ok()) return marked;
+  }
+  // A repeated erase ends the sessions again, since the earlier request may have failed here.
+  bool ended = ctx.store.end_sessions_of(id).ok();
+  // The hooks run once per account, in the request that stored the status. They do not wait for
+  // the sessions to have ended: a repeated erase finds the status stored and leaves them out.
+  if (!under_way)
+    for (const auto& forget : ctx.on_account_erased) forget(id);
+  if (!ended) return Error("ending sessions failed");
+  return ok_status();
+}
+
 // The checks run from the target to the action: unknown account 404, superadmin 403, erasure under
 // way 409. Nothing is written before all of them have passed.
 HttpResponse moderate(AccountContext& ctx, const std::string& id, Action action) {
@@ -95,16 +112,7 @@
       if (done.ok()) done = ctx.store.end_sessions_of(id).ok() ? ok_status() : Error("ending sessions failed");
       break;
     case Action::unban: done = ctx.store.set_status(id, kActiveStatus); break;
-    case Action::erase: {
-      if (*status == kErasingStatus) break;
-      done = ctx.store.set_status(id, kErasingStatus);
-      if (done.ok()) done = ctx.store.end_sessions_of(id).ok() ? ok_status() : Error("ending sessions failed");
-      // The hooks come last, so they do not run for an account whose new status could not be
-      // stored.
-      if (done.ok())
-        for (const auto& forget : ctx.on_account_erased) forget(id);
-      break;
-    }
+    case Action::erase: done = erase_account(ctx, id, *status == kErasingStatus); break;
     // do_issue_seed refuses a user who already has a seed; clearing it lets the user request
     // another.
     case Action::reset_seed: done = ctx.store.clear_seed(id); break;
